The name-rule tests state some expectations twice. The table of names checks only which rule a name breaks, and the character and length that a breach reports are checked separately below it, by repeating three names already in the table. The other rows that are too long or hold a forbidden character leave those values unchecked. The short name for the file system kind is also declared again in test after test, and the probe test spells the kind out in full. Each row should state its whole expected breach, with the kind and name still reported on failure, and the short name should be declared once.

The test EachKindRefusesWhatItsRulesSay has a table whose rows hold a kind, a name and a TNameRule. The loop calls CheckName for each row and compares only the Rule of the result. CheckName returns a TNameBreach, which also has a Character for ForbiddenCharacter and a Length for TooLong. Those two fields are covered by three more calls after the loop, and each of them repeats a kind and a name that the table already has.

The cause is that TCase has no place for the other two fields. Anyone who adds a name that is too long has to decide whether to add a separate assertion for its length as well, and the table does not suggest that one is missing. The result is uneven coverage: the Ext row with Cyrillic130 and the Exfat row with 256 letters have their lengths checked, while the Tmpfs and Posix rows with 256 letters do not. In the same way, the colon in 12:30.jpg is checked, but the question mark in why?.jpg and the bar in a|b are not.

I will give TCase a Character and a Length, in the same order as TNameBreach declares them, both with default values. Rows that expect R::None, a control character, a trailing dot or blank, or a reserved name can then stay exactly as they are. Only the rows for forbidden characters and for names that are too long need more values. The loop can then check the whole expectation from the row, and the three calls below it have nothing left to cover.

I considered storing a complete TNameBreach in each row and comparing all its fields every time. That would need an extra pair of braces in every row, or would lean on brace elision, which is harder to read. It would also assert what Character and Length hold for rules that do not use them. The header ties Character to ForbiddenCharacter and Length to TooLong, and it promises nothing about either field for a ControlCharacter breach. So the loop compares Character only when the row expects ForbiddenCharacter, and Length only when it expects TooLong.

Take the row with K::Vfat and why?.jpg. Today it passes as soon as the rule is ForbiddenCharacter, even if the breach named the wrong character. With the new row the loop also expects the character to be the question mark, which is the only character in that name that the Windows rules refuse. The 12:30.jpg row now expects the colon, so the check that stands alone today is kept, with the same kind and the same name.

For lengths, Cyrillic130 under K::Ext is 130 characters of two bytes each, so the row expects 260, and the trailing comment only has to say that the unit is bytes. The row with 256 letters under K::Exfat expects 256 UTF-16 units, as the separate call does today. The Tmpfs and Posix rows hold 256 ASCII letters, which are 256 bytes, so they expect 256 too. These added values follow from the meaning of Length in the header and should pass with the program as it stands.

With up to two assertions per row, streaming the kind and the name into each of them would create new repetition. I will put that text into one SCOPED_TRACE at the top of the loop body, as the probe test already does with the name of its case. A failure of any of the three assertions then still shows the kind and the name. The rules are still looked up for every row, so the comment above the loop stays correct once it speaks of the trace instead of the message.

The alias K for TFileSystemKind has the same kind of repetition. It is declared at the start of three tests, while FindsTheKindOfARealFileSystem goes without it and writes TFileSystemKind in full in its struct and in its four rows. I will declare K once in the unnamed namespace, above the first test, and use it in the probe table as well. Because it sits in the unnamed namespace, it does not leak into any other test file. The alias R stays local, since the rule table is the one that needs it.

In the probe table only the spelling of the kind changes. I keep its Name column, although KindName could probably supply the same text. The literals ext4, tmpfs, exfat and vfat are an independent statement of what the messages should say, and deriving them from the code under test would weaken the check.

What has to hold afterwards is that no expectation is lost. The colon, the 260 bytes and the 256 units must each appear in a row, and the rule of every row must still be compared whatever its value is. Rows that leave out the new values must not start to assert anything about them, and the two conditions in the loop ensure this. The comment above the test should explain the extra values, so that whoever adds a row for a forbidden character or a name that is too long knows to fill them in.

@@ -17,15 +17,21 @@
 // takes the name and a kind that counts bytes would not.
 const QString Cyrillic200 = QString(200, QChar(0x0436));
 
+// The tables below name a kind in nearly every row, so all the tests share this short name for it.
+using K = TFileSystemKind;
+
 // Each row expects exactly the rule that CheckName reports for that name under that kind, with
-// R::None meaning the name is accepted.
+// R::None meaning the name is accepted. A row for a forbidden character also gives the character
+// that the breach carries, and a row for a name that is too long gives the measured length in the
+// kind's own unit, bytes or UTF-16 units.
 TEST(FileSystemRules, EachKindRefusesWhatItsRulesSay) {
-    using K = TFileSystemKind;
     using R = TNameRule;
     struct TCase {
         K Kind;
         QString Name;
         R Rule;
+        QChar Character = {};  // compared for ForbiddenCharacter
+        qsizetype Length = 0; // compared for TooLong
     };
     // The device rows show that a reserved name matches before its first dot and regardless of
     // case, as with lpt1.tar.gz and com7. COM0, CONSOLE and nul_ are not device names. The
@@ -37,16 +43,16 @@
         {K::Ext, "ends in a dot.", R::None},
         {K::Ext, QString("a\tb"), R::None},
         {K::Ext, QString("a") + QChar(0) + "b", R::ControlCharacter},
-        {K::Ext, Cyrillic130, R::TooLong}, // 260 bytes
+        {K::Ext, Cyrillic130, R::TooLong, {}, 260}, // bytes
         {K::Ext, QString(255, u'a'), R::None},
-        {K::Tmpfs, QString(256, u'a'), R::TooLong},
-        {K::Posix, QString(256, u'a'), R::TooLong},
+        {K::Tmpfs, QString(256, u'a'), R::TooLong, {}, 256},
+        {K::Posix, QString(256, u'a'), R::TooLong, {}, 256},
         // Windows kinds count UTF-16 units and refuse the characters, the ends and the devices.
         {K::Exfat, Cyrillic200, R::None},
-        {K::Exfat, QString(256, u'a'), R::TooLong},
-        {K::Exfat, "12:30.jpg", R::ForbiddenCharacter},
-        {K::Vfat, "why?.jpg", R::ForbiddenCharacter},
-        {K::Ntfs, "a|b", R::ForbiddenCharacter},
+        {K::Exfat, QString(256, u'a'), R::TooLong, {}, 256},
+        {K::Exfat, "12:30.jpg", R::ForbiddenCharacter, u':'},
+        {K::Vfat, "why?.jpg", R::ForbiddenCharacter, u'?'},
+        {K::Ntfs, "a|b", R::ForbiddenCharacter, u'|'},
         {K::Cifs, "tab\there", R::ControlCharacter},
         {K::Vfat, "name.", R::TrailingDotOrBlank},
         {K::Cifs, "name ", R::TrailingDotOrBlank},
@@ -60,26 +66,22 @@
         {K::Vfat, ".hidden", R::None},
         {K::ExtCasefold, "a:b.", R::None},
     };
-    // The rules are looked up again for every row, and the message names the kind through KindName
+    // The rules are looked up again for every row, and the trace names the kind through KindName
     // so that a failing row can be found.
     for (const TCase& c : cases) {
-        const TFileSystemRules rules = RulesOfKind(c.Kind);
-        EXPECT_EQ(CheckName(c.Name, rules).Rule, c.Rule)
-            << KindName(c.Kind).toStdString() << ": " << c.Name.toStdString();
+        SCOPED_TRACE(KindName(c.Kind).toStdString() + ": " + c.Name.toStdString());
+        const TNameBreach breach = CheckName(c.Name, RulesOfKind(c.Kind));
+        EXPECT_EQ(breach.Rule, c.Rule);
+        if (c.Rule == R::ForbiddenCharacter)
+            EXPECT_EQ(breach.Character, c.Character);
+        if (c.Rule == R::TooLong)
+            EXPECT_EQ(breach.Length, c.Length);
     }
-
-    // Besides the rule, a breach carries the offending character and the measured length in the
-    // kind's own unit: 260 bytes for Ext from the Cyrillic name, and 256 units for Exfat.
-    const TNameBreach colon = CheckName(u"12:30.jpg", RulesOfKind(K::Exfat));
-    EXPECT_EQ(colon.Character, u':');
-    EXPECT_EQ(CheckName(Cyrillic130, RulesOfKind(K::Ext)).Length, 260);
-    EXPECT_EQ(CheckName(QString(256, u'a'), RulesOfKind(K::Exfat)).Length, 256);
 }
 
 // Ignoring case follows the kind, not its family: Ntfs is expected to keep case while Vfat, Exfat
 // and Cifs ignore it. Only ExtCasefold is expected to ignore normalisation.
 TEST(FileSystemRules, CaseAndNormalisationAndLengthUnits) {
-    using K = TFileSystemKind;
     for (const K kind : {K::Vfat, K::Exfat, K::Cifs, K::ExtCasefold})
         EXPECT_TRUE(RulesOfKind(kind).IgnoresCase) << KindName(kind).toStdString();
     for (const K kind : {K::Ext, K::Btrfs, K::Xfs, K::Tmpfs, K::Ntfs, K::Nfs, K::NineP, K::Posix})
@@ -97,7 +99,6 @@
 }
 
 TEST(FileSystemRules, MountTypesNameTheirKinds) {
-    using K = TFileSystemKind;
     // A fuse type is told apart by the subtype after its dot. A bare fuseblk, a subtype with no
     // Windows rules such as sshfs, and overlay all fall back to Posix.
     const QList<QPair<QString, K>> types = {
@@ -123,14 +124,14 @@
 TEST_F(FileSystemProbeTest, FindsTheKindOfARealFileSystem) {
     struct TCase {
         TScratchKind Scratch;
-        TFileSystemKind Kind;
+        K Kind;
         const char* Name;
     };
     const TCase cases[] = {
-        {TScratchKind::Ext4, TFileSystemKind::Ext, "ext4"},
-        {TScratchKind::Tmpfs, TFileSystemKind::Tmpfs, "tmpfs"},
-        {TScratchKind::Exfat, TFileSystemKind::Exfat, "exfat"},
-        {TScratchKind::Vfat, TFileSystemKind::Vfat, "vfat"},
+        {TScratchKind::Ext4, K::Ext, "ext4"},
+        {TScratchKind::Tmpfs, K::Tmpfs, "tmpfs"},
+        {TScratchKind::Exfat, K::Exfat, "exfat"},
+        {TScratchKind::Vfat, K::Vfat, "vfat"},
     };
     // The index gives each scratch mount its own folder, 0, 1, 2 and 3, so that no mount lands on
     // another.
